The keyboard handling for the tool-bar menus mixes deciding with doing. The choice of a mnemonic letter is a two-pass nested loop steered by a pass counter and a sentinel. The first usable item is picked and activated in one loop. The Left and Right keys repeat the same open-and-return branch with different arithmetic. This makes the rules hard to read and easy to break when one is adjusted. Please simplify these three decisions so that each rule can be read by itself, with no change to the letters, the highlighted item or the menu movement.

Three places in this code answer a small question and act on the answer in the same breath. Poner_Mnemonicos asks which letter of a caption to mark, Abrir_Menu asks which item to highlight, and eventFilter asks which menu an arrow key leads to. None of them is wrong today. The trouble is that each rule has to be dug out of loop control or out of repeated branches, so a later change to a rule also means touching the action around it.

The mnemonic search is the worst of the three. It runs over the caption twice, with pasada selecting whether only word initials count, and both loop conditions also test elegida so that they stop after a hit. The rule underneath is short: take the first free initial of a word, otherwise the first free letter. One walk over the caption can apply it, provided that it remembers the first free letter it meets and returns at once when it meets a free initial. If it reaches the end, it returns the remembered index, or -1 when there is none.

I want to be sure that one walk chooses the same index as two. Take the caption "Guardar como" with "g" already in usadas. Today the first pass rejects index 0 because its letter is taken, skips the letters inside the word because they are not initials, and stops at index 8, which gives "Guardar &como". The single walk remembers index 1, the free "u", but goes on and returns 8 when it reaches the initial "c". The caption comes out the same.

Now let usadas hold both "g" and "c". Today the first pass finds nothing, and the second pass stops at index 1, so the caption becomes "G&uardar como". The single walk remembers index 1, finds the initial at index 8 taken, and returns 1 at the end. When all the letters are taken, both forms yield -1, and the existing check on elegida skips the item. The test for a letter or number and the lower-case comparison against usadas carry over as they are.

In Abrir_Menu, the loop over the actions looks for the first one that is not a separator, is enabled and is visible, then activates it and breaks. A function that returns that action, or a null pointer, states the condition without the break. The caller must still test the result, because today setActiveAction is not called at all when no item qualifies, and I do not want to start passing it a null pointer. The lookup also has to stay after popup: the menu's contents may probably be adjusted while it is being shown, so the choice should be made from the items as they stand afterwards.

In eventFilter, the branches for Right and Left both call Abrir_Menu and return true, and differ only in the index. I move the choice of index into a function that receives the menu, the key, the current index and the number of menus. It returns the current index when the key leads nowhere. The filter then has one test and one call. From index 2, with an active item that has no submenu, Right gives (2 + 1) % 3, which is 0. From index 0, Left gives (0 + 3 - 1) % 3, which is 2. Both match the present arithmetic.

I considered having that function return a step of 1, -1 or 0. The caller would then have to add a negative int to a size_t, which needs a cast or relies on unsigned wrap-around. Returning the destination index keeps the arithmetic in size_t, as it is now. The current index is a safe answer for "no move" because TTeclado keeps exactly three menus, so a real neighbour always has a different index.

The exception for submenus has to survive intact. Right on an active item that owns a submenu must not be consumed, so that QMenu can open the submenu itself. In that case the function returns the current index and the filter returns false. Today the same key falls through both branches, the loop finds no other matching menu, and the filter also returns false. Any key other than the two arrows takes the same path.

All three functions can live in the anonymous namespace, next to the helpers already there. Private members would be the other obvious home, but they would require a change to the class declaration, and none of these functions needs the object's state. The main window constructs TTeclado with itself, the front panel and the tab order, and nothing about that call changes.

A test should work through the widgets, since the functions stay internal. It should pin down the two captions above, plus one whose letters are all taken and which must stay unmarked. For the menus, it should check that a leading separator or disabled item is not highlighted, that Right from the last menu opens the first, that Left from the first opens the last, and that Right on an item with a submenu leaves the current menu open.

@@ -21,6 +21,18 @@
   return {};
 }
 
+// Where the "&" goes in a caption: before the first free initial of a word,
+// else before the first free letter; -1 if `usadas` has them all.
+qsizetype Sitio_Mnemonico(const QString& texto, const QString& usadas) {
+  qsizetype libre = -1;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (!texto.at(i).isLetterOrNumber() || usadas.contains(texto.at(i).toLower())) continue;
+    if (i == 0 || !texto.at(i - 1).isLetterOrNumber()) return i;
+    if (libre < 0) libre = i;
+  }
+  return libre;
+}
+
 // Every item of the menu gets a letter of its own, as an "&" in its caption
 // (the text read without it stays the same): a word's first letter where one
 // is free, else any free letter. Items that already have one keep it.
@@ -34,17 +46,28 @@
   for (QAction* accion : menu->actions()) {
     const QString texto = accion->text();
     if (accion->isSeparator() || texto.contains(QLatin1Char('&')) || texto.size() < 2) continue;
-    qsizetype elegida = -1;
-    for (int pasada = 0; pasada < 2 && elegida < 0; ++pasada)
-      for (qsizetype i = 0; i < texto.size() && elegida < 0; ++i) {
-        const bool inicial = i == 0 || !texto.at(i - 1).isLetterOrNumber();
-        if (texto.at(i).isLetterOrNumber() && (pasada == 1 || inicial) && !usadas.contains(texto.at(i).toLower()))
-          elegida = i;
-      }
+    const qsizetype elegida = Sitio_Mnemonico(texto, usadas);
     if (elegida < 0) continue;
     usadas += texto.at(elegida).toLower();
     accion->setText(texto.left(elegida) + QLatin1Char('&') + texto.mid(elegida));
   }
+}
+
+// The first item of the menu that can be chosen, or null.
+QAction* Primera_Elegible(const QMenu& menu) {
+  for (QAction* accion : menu.actions())
+    if (!accion->isSeparator() && accion->isEnabled() && accion->isVisible()) return accion;
+  return nullptr;
+}
+
+// The index of the menu that a key leads to from `menu`, number `i` of
+// `total`, going round at the ends; `i` itself if the key does not move.
+size_t Menu_Vecino(const QMenu& menu, int tecla, size_t i, size_t total) {
+  const QAction* activa = menu.activeAction();
+  // Right on an item with a submenu opens the submenu, as in a menu bar.
+  if (tecla == Qt::Key_Right && !(activa && activa->menu())) return (i + 1) % total;
+  if (tecla == Qt::Key_Left) return (i + total - 1) % total;
+  return i;
 }
 
 }  // namespace
@@ -78,11 +101,7 @@
   QMenu* menu = menus_[i];
   menu->popup(botones_[i]->mapToGlobal(QPoint(0, botones_[i]->height())));
   // Opened from the keyboard, the first item is ready for Enter or the arrows.
-  for (QAction* accion : menu->actions())
-    if (!accion->isSeparator() && accion->isEnabled() && accion->isVisible()) {
-      menu->setActiveAction(accion);
-      break;
-    }
+  if (QAction* primera = Primera_Elegible(*menu)) menu->setActiveAction(primera);
 }
 
 bool TTeclado::eventFilter(QObject* objeto, QEvent* evento) {
@@ -98,16 +117,10 @@
   }
   for (size_t i = 0; i < menus_.size(); ++i) {
     if (objeto != menus_[i]) continue;
-    QAction* activa = menus_[i]->activeAction();
-    // Right on an item with a submenu opens the submenu, as in a menu bar.
-    if (tecla->key() == Qt::Key_Right && !(activa && activa->menu())) {
-      Abrir_Menu((i + 1) % menus_.size());
-      return true;
-    }
-    if (tecla->key() == Qt::Key_Left) {
-      Abrir_Menu((i + menus_.size() - 1) % menus_.size());
-      return true;
-    }
+    const size_t vecino = Menu_Vecino(*menus_[i], tecla->key(), i, menus_.size());
+    if (vecino == i) return false;
+    Abrir_Menu(vecino);
+    return true;
   }
   return false;
 }
